The write-check tests never check which control or text a refusal reports when the power-on or service-hour counter is out of range. Cover both counters, including a negative value and a non-numeric one, so that a refused write is sure to point at the right field.

The second set of cases compares `control`, `text` and `allowed` of a refusal with what each row expects. Its rows probably all concern stored settings, so a counter refusal can carry the wrong control or an altered text without any test failing. The counters differ from the settings: `PwOn` and `SvHr` are device values with their own entries in the parameter table, and their names and display fields come from there. A mistake on that path would leave the user looking at the wrong field, even though the refusal itself is correct.

I give the counters a data-driven test of their own instead of more rows in the existing one. That test compares `allowed` with an exact message, and I do not want to fix the wording for counters by guesswork. The new test compares `key`, `control` and `text`, which the `Refusal` struct and the counter table define clearly. I write the expected controls as literals, `Edit157` for `PwOn` and `Edit14` for `SvHr`, because reading them from the table would let a wrong table entry confirm itself.

A counter is documented as refused outside 0 to its largest value. For `PwOn` I use "256", one more than a byte holds, and "-1" for the lower bound. For `SvHr` I use "6144" and "12x", which is not a number. With "256" in `PwOn`, the present assertions say nothing about the control; the new ones require the key `PwOn`, the control `Edit157` and the text "256". With "12x" in `SvHr`, they require `Edit14` and the text "12x" unchanged, so a refusal reporting only the parsed digits would fail.

The comma separator is enough here, since the counters are whole numbers. The records come from `recordWith`, which should pass both names to `setDeviceValue`; that is worth confirming, because the cases depend on it. The opening comment describes the sets of cases, so it has to mention this third one too.

@@ -4,7 +4,8 @@
  * text, and asks WriteCheck::firstRefusal for the first refused key. Refusals come in the order of
  * values in the block, not the order the changes were applied, and the result must be the same
  * with either decimal separator. A second set of cases checks that a refusal names the control,
- * the text as entered and the message listing what the field may hold.
+ * the text as entered and the message listing what the field may hold. A third set checks that a
+ * refused counter names the field that displays it and its text as it stands.
  */
 #include "device/WriteCheck.h"
 #include "settings/MemoryRecord.h"
@@ -132,6 +133,29 @@
         QCOMPARE(r->text, text);
         QCOMPARE(r->allowed, allowed);
     }
+
+    void counterRefusalNamesItsDisplayField_data()
+    {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("power-on count 256") << "PwOn" << "256" << "Edit157";
+        QTest::newRow("power-on count below zero") << "PwOn" << "-1" << "Edit157";
+        QTest::newRow("hours 6144") << "SvHr" << "6144" << "Edit14";
+        QTest::newRow("hours with a letter") << "SvHr" << "12x" << "Edit14";
+    }
+    void counterRefusalNamesItsDisplayField()
+    {
+        QFETCH(QString, counter);
+        QFETCH(QString, text);
+        QFETCH(QString, control);
+        const MemoryRecord record = recordWith(QStringList{counter, text});
+        const std::optional<WriteCheck::Refusal> r = WriteCheck::firstRefusal(record, u',');
+        QVERIFY(r);
+        QCOMPARE(r->key, counter);
+        QCOMPARE(r->control, control);
+        QCOMPARE(r->text, text);
+    }
 };
 
 QTEST_MAIN(WriteCheckTest)
